The text layout tests check runs that hold their own characters, but no case exercises a tref, whose characters come from another element. A regression in how a tref is measured, placed, flowed or given its font would pass unnoticed. Please cover these behaviours: which characters a tref run uses, its bounds at its own position and after that position is set anew, its place in the flow and the run after it, the one-pass flows with a tref among the tspans, and its font family and size. A tref must take only characters from its source, not position or font.

The fixture can hardly express a tref today. `Load` wraps the given markup in an `svg` root and always answers the root's child at index 0. A tref needs a second element to refer to, so a useful document has at least two children under the root, and the interesting one is the text that contains the tref. The root already declares the `xlink` prefix, so the markup itself needs nothing more than an `xlink:href`.

The functions behind these tests do treat a tref as its own case. `TextLayout.h` says that `KRunSourceText` takes a tref's characters from its target's first source-text child, while the other elements use their own. `VIVectorText` promises that `GetTextBounds` and `GetRunFlows` count tref children together with tspan children. Those are contracts that I can pin without touching the program.

The first need is a way to reach the right child. I give `Load` a second parameter, the child index, with a default of 0, so that a call with only the markup still gets the first child. Placing the source after the text would avoid the parameter, but then each test would also depend on forward references being resolved, which is a separate question. With the source first, the id exists before the tref is read.

To see the difference, take a root that holds `<text id="source">Run</text>` followed by a text with a tref. The present `Load` answers the source text, and the test would then look for a tref in an element that has none. With index 1 the new `Load` answers the second text, whose child is the tref.

Most of the cases share one source, so a small fixture helper, `LoadAfterSource`, puts it in front. I deliberately give that source properties that must not leak: x 70, y 80, the family "Source" and the size 50. If an implementation read the position or font from the target instead of from the tref, the expected numbers would be clearly missed. A plain source without attributes would hide exactly that mistake.

The first test places a tref at x 100 and y 50 and compares all four edges with the measured rectangle of "Run" shifted by those amounts. It measures with `KMeasureText` and the fixture's font, so no glyph width is hard-coded. Then it calls `SetPosition(30, 40, 0, nullptr)` and expects the rectangle at 30 and 40. Both list entries are already in the markup, so this checks that existing entries are changed and leaves aside how a missing one is created.

The second test is about characters. In `<tspan>in</tspan>after<tref .../>` the text's own first source text is "after", although a tspan precedes it, the tspan's is "in" and the tref's is "Run". The tref itself holds no character data, so `KFirstSourceText` answers false for it and leaves an empty string. I also check that `KTrefTarget` returns the source object, that `KTextAbove` finds the enclosing text for both runs, and that `KRunOf` accepts the tref but not the text.

One edge case belongs there too: a target whose only characters sit inside its own tspan. The contract speaks of the target's source-text child, so those nested characters do not count and `KRunSourceText` answers false. I prefer this to a target holding only blanks, because it does not depend on how the decoder stores white space.

The third test covers the flow. The text starts at x 10 and y 50 with "Own", then comes a tref with a dx of 3, then a tspan. The rectangle before the tref must be the own run, and the rectangle before the tspan must be the tref's flow: its right edge at the pen plus 3, and its left edge at the pen minus the width of "Run". I truncate the pen in whole units, as the flow step does, so the expected values are the ones a tspan holding "Run" would give. Writing the values out is better than comparing against a second document with a tspan, because an error common to both kinds of run would cancel out in such a comparison.

The same test asks the tref for `GetFlowedPosition`. The element and its ancestors set no font size, so the own run is measured at the medium size, 12, and the tref starts at 10 plus that width. The 50 on the source makes this check sharper, since a size taken from the target would move the start.

For `RunFlowsInOnePassMatchEachChild` I extend the existing document instead of adding a parallel one. A tref goes between the "At" run and the "Far" run, so its own run moves the pen before the large shifts begin. Today the document yields 5 flows, with the "Back" run at index 3 and the "End" run at index 4. With the tref there are 6, and the same two runs stand at indexes 4 and 5, so the two saturation checks follow them with their expected values intact.

The vertical expectation survives that insertion because the tref has no dy and no y of its own. It flows on the same baseline at 50, so the run shifted by 3e9 still ends at 50 + 3e9, within the existing tolerance of 1.0. The loop over the pairs compares each flow with the child-by-child answer and now covers the tref as well. I also check that the entry at index 2 really is a `VIVectorTref`, so that the count alone does not carry the proof.

The font gets two checks. In the first, a tref inside a text with the family "Inner", inside a group of size 30, must find "Inner" and 30, and `KFontSizeOf` must agree. In the second, a tref with a font size of 1.5em inside a text of size 20 must resolve to 30. Resolved against the source's 50 it would be 75, so the two readings cannot be confused.

I keep every expectation to what the headers state or what the neighbouring tspan checks already establish. The one assumption I still have to check is that the decode fixture resolves a local `xlink:href` by id without its syntax doubles. It probably does, because lengths are already parsed there without them. An `ASSERT_TRUE` on the tref or its text guards the tests that call through those interfaces, so a decoding problem shows up as a clear failure instead of a crash.

@@ -39,16 +39,21 @@
     decode_test::DecodeTest::SetUp();
     ASSERT_TRUE(font.Get()) << "the test font is missing";
   }
-  // Decodes a document whose root holds the element and answers the root's first child.
-  TComPtr<VIVectorObject> Load(const std::string& element) {
+  // Decodes a document whose root holds the elements and answers the root's nChild-th child.
+  TComPtr<VIVectorObject> Load(const std::string& elements, int nChild = 0) {
     m_decoded = decode_test::DecodeSvg(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-        "width=\"200\" height=\"200\">" + element + "</svg>");
+        "width=\"200\" height=\"200\">" + elements + "</svg>");
     EXPECT_EQ(m_decoded.nResult, kResultOk);
-    TComPtr<VIVectorObject> svg, first;
+    TComPtr<VIVectorObject> svg, child;
     m_decoded.root->GetChildAt(svg, 0);
-    if (svg) svg->GetChildAt(first, 0);
-    return first;
+    if (svg) svg->GetChildAt(child, nChild);
+    return child;
+  }
+  // Loads the element after a text "Run" with the id "source" for trefs to name. The source has
+  // a position and a font of its own, which no tref may take over.
+  TComPtr<VIVectorObject> LoadAfterSource(const std::string& element) {
+    return Load("<text id=\"source\" x=\"70\" y=\"80\" font-family=\"Source\" font-size=\"50\">Run</text>" + element, 1);
   }
   static TComPtr<VIVectorObject> Child(VIVectorObject* p, int i) {
     TComPtr<VIVectorObject> c;
@@ -125,6 +130,57 @@
   EXPECT_NEAR(100 + w, e.right, 1e-9);
   EXPECT_NEAR(0, e.bottom, 1e-9);
   EXPECT_NEAR(font.GetGlyphMetrics(U'H')->originY, e.top, 1e-9);
+}
+
+// A tref draws its source's characters where it stands itself, not where the source does.
+TEST_F(TextLayout, TrefRunSitsAtItsOwnPosition) {
+  TComPtr<VIVectorObject> text =
+      LoadAfterSource("<text><tref x=\"100\" y=\"50\" xlink:href=\"#source\"/></text>");
+  TComPtr<VIVectorTref> tref = As<VIVectorTref>(Child(text.Get(), 0).Get());
+  ASSERT_TRUE(tref);
+  CKRect run;
+  KMeasureText(CKWString(u"Run"), font, run);
+  CKRect e;
+  tref->GetTextBounds(e, font);
+  EXPECT_NEAR(100 + run.left, e.left, 1e-9);
+  EXPECT_NEAR(100 + run.right, e.right, 1e-9);
+  EXPECT_NEAR(50 + run.top, e.top, 1e-9);
+  EXPECT_NEAR(50 + run.bottom, e.bottom, 1e-9);
+  tref->SetPosition(30, 40, 0, nullptr);
+  CKRect moved;
+  tref->GetTextBounds(moved, font);
+  EXPECT_NEAR(30 + run.left, moved.left, 1e-9);
+  EXPECT_NEAR(30 + run.right, moved.right, 1e-9);
+  EXPECT_NEAR(40 + run.bottom, moved.bottom, 1e-9);
+}
+
+// A text and a tspan have their own characters, a tref those its target holds directly.
+TEST_F(TextLayout, RunSourceTextOfATrefComesFromItsTarget) {
+  TComPtr<VIVectorObject> text =
+      LoadAfterSource("<text><tspan>in</tspan>after<tref xlink:href=\"#source\"/></text>");
+  TComPtr<VIVectorObject> tspan = Child(text.Get(), 0), tref = Child(text.Get(), 2);
+  ASSERT_TRUE(tspan);
+  ASSERT_TRUE(tref);
+  CKWString s;
+  EXPECT_TRUE(KFirstSourceText(text.Get(), s));
+  EXPECT_EQ("after", decode_test::Narrow(s));
+  EXPECT_TRUE(KRunSourceText(tspan.Get(), s));
+  EXPECT_EQ("in", decode_test::Narrow(s));
+  EXPECT_TRUE(KRunSourceText(tref.Get(), s));
+  EXPECT_EQ("Run", decode_test::Narrow(s));
+  EXPECT_FALSE(KFirstSourceText(tref.Get(), s));  // it holds none itself
+  EXPECT_TRUE(s.IsEmpty());
+  TComPtr<VIVectorObject> svg = decode_test::RootSvg(m_decoded);
+  EXPECT_EQ(Child(svg.Get(), 0).Get(), KTrefTarget(tref.Get()).Get());
+  EXPECT_EQ(text.Get(), KTextAbove(tref.Get()).Get());
+  EXPECT_EQ(text.Get(), KTextAbove(tspan.Get()).Get());
+  EXPECT_TRUE(KRunOf(tref.Get()));
+  EXPECT_FALSE(KRunOf(text.Get()));
+
+  // Characters in a tspan of the target are not the target's own.
+  TComPtr<VIVectorObject> other =
+      Load("<text id=\"nested\"><tspan>x</tspan></text><text><tref xlink:href=\"#nested\"/></text>", 1);
+  EXPECT_FALSE(KRunSourceText(Child(other.Get(), 0).Get(), s));
 }
 
 // The text's own run, then each tspan flowing after the pen (whole units) plus its first dx.
@@ -157,17 +213,50 @@
   EXPECT_NEAR(50, p.y, 1e-9);
 }
 
-// One pass over the runs answers what GetTextBounds answers child by child, shifts past the
-// 32-bit range included (the pen then stops at the range's edge).
+// A tref flows after the own run as a tspan with its source's characters would, and the next
+// run flows after those characters.
+TEST_F(TextLayout, TrefFlowsWithTheCharactersOfItsSource) {
+  TComPtr<VIVectorObject> text = LoadAfterSource(
+      "<text x=\"10\" y=\"50\">Own<tref dx=\"3\" xlink:href=\"#source\"/><tspan>Next</tspan></text>");
+  TComPtr<VIVectorText> t = As<VIVectorText>(text.Get());
+  ASSERT_TRUE(t);
+  const CKRect own0 = KFontTextBounds(CKWString(u"Own"), font);
+  const double w0 = own0.right - own0.left, w1 = Width(u"Run");
+  CKRect out;
+  t->GetTextBounds(out, Child(text.Get(), 1).Get(), font);  // the tref: the own run
+  EXPECT_NEAR(10, out.left, 1e-9);
+  EXPECT_NEAR(10 + w0, out.right, 1e-9);
+  EXPECT_NEAR(50, out.bottom, 1e-9);
+  t->GetTextBounds(out, Child(text.Get(), 2).Get(), font);  // the tspan: the tref's flow
+  const double pen = std::trunc(std::trunc(10 + w0) + std::trunc(w1));
+  EXPECT_NEAR(pen + 3, out.right, 1e-9);
+  EXPECT_NEAR(pen - w1, out.left, 1e-9);
+  EXPECT_NEAR(50, out.bottom, 1e-9);
+  // It starts where the own run ends at the medium size; the source's 50 has no part in it.
+  TComPtr<VIVectorTref> tref = As<VIVectorTref>(Child(text.Get(), 1).Get());
+  ASSERT_TRUE(tref);
+  CKPoint p;
+  ASSERT_EQ(0, tref->GetFlowedPosition(p));
+  CKGdiFontRef medium("Arial", 12);
+  CKRect own;
+  medium.GetTextBounds(own, "Own");
+  EXPECT_NEAR(10 + own.right - own.left, p.x, 1e-9);
+  EXPECT_NEAR(50, p.y, 1e-9);
+}
+
+// One pass over the runs answers what GetTextBounds answers child by child, a tref and shifts
+// past the 32-bit range included (the pen then stops at the range's edge).
 TEST_F(TextLayout, RunFlowsInOnePassMatchEachChild) {
-  TComPtr<VIVectorObject> text = Load(
+  TComPtr<VIVectorObject> text = LoadAfterSource(
       "<text x=\"10\" y=\"50\">Own<tspan dx=\"3\">Run</tspan>x<tspan x=\"40\">At</tspan>"
+      "<tref dx=\"2\" xlink:href=\"#source\"/>"
       "<tspan dy=\"3e9\">Far</tspan><tspan dx=\"-3e9\">Back</tspan><tspan>End</tspan></text>");
   TComPtr<VIVectorText> t = As<VIVectorText>(text.Get());
   ASSERT_TRUE(t);
   std::vector<std::pair<VIVectorObject*, CKRect>> flows;
   t->GetRunFlows(flows, font);
-  ASSERT_EQ(5u, flows.size());  // the tspans, not the character data between them
+  ASSERT_EQ(6u, flows.size());  // the tspans and the tref, not the character data between them
+  EXPECT_TRUE(As<VIVectorTref>(flows[2].first));
   for (const auto& [pChild, rect] : flows) {
     CKRect one;
     t->GetTextBounds(one, pChild, font);
@@ -177,8 +266,8 @@
     EXPECT_EQ(one.bottom, rect.bottom);
   }
   // After the run shifted down by 3e9 the next run starts on the saturated pen.
-  EXPECT_NEAR(50 + 3e9, flows[3].second.bottom, 1.0);
-  EXPECT_EQ(2147483647.0, flows[4].second.bottom);
+  EXPECT_NEAR(50 + 3e9, flows[4].second.bottom, 1.0);
+  EXPECT_EQ(2147483647.0, flows[5].second.bottom);
 }
 
 TEST(TextLayoutNumbers, TruncToLongSaturates) {
@@ -254,6 +343,20 @@
   EXPECT_EQ(0, FindInheritedFont(tspan.Get(), family, size));
   EXPECT_EQ(std::string("Inner, serif"), static_cast<const char*>(family));
   EXPECT_EQ(30, size);
+}
+
+// A tref takes the font of the elements it stands in, not the one of its source.
+TEST_F(TextLayout, TrefInheritsTheFontOfItsAncestors) {
+  TComPtr<VIVectorObject> g = LoadAfterSource(
+      "<g font-family=\"Outer\" font-size=\"30\"><text font-family=\"Inner\"><tref xlink:href=\"#source\"/></text></g>");
+  TComPtr<VIVectorObject> tref = Child(Child(g.Get(), 0).Get(), 0);
+  ASSERT_TRUE(As<VIVectorTref>(tref.Get()));
+  CString family;
+  int size = -1;
+  EXPECT_EQ(0, FindInheritedFont(tref.Get(), family, size));
+  EXPECT_EQ(std::string("Inner"), static_cast<const char*>(family));
+  EXPECT_EQ(30, size);
+  EXPECT_NEAR(30, KFontSizeOf(tref.Get()), 1e-9);
 }
 
 TEST_F(TextLayout, MeasureCharRoundsEachTerm) {
@@ -309,6 +412,10 @@
   }
   TComPtr<VIVectorObject> top = Load("<text font-size=\"2em\">a</text>");
   EXPECT_NEAR(24, KFontSizeOf(top.Get()), 1e-9);
+  // A tref's parent is the text around it, not its source (which has 50).
+  TComPtr<VIVectorObject> around =
+      LoadAfterSource("<text font-size=\"20\"><tref font-size=\"1.5em\" xlink:href=\"#source\"/></text>");
+  EXPECT_NEAR(30, KFontSizeOf(Child(around.Get(), 0).Get()), 1e-9);
 }
 
 // "A B" gives two paths: A at the text's position, B after the advances of A and the space.
